The GameMain tests that check the stored trophy record assume it is present, valid and complete. If it is missing, they dereference an empty optional. If it is damaged or cut short, they end in a bare JSON exception or a puzzling null. When the stored record is unusable, these tests should fail in a defined way and say what is wrong, so a saving regression can be diagnosed from the output.

Two tests read the trophy record back from the store. The thirty-second test does it through its local `savedMerge` lambda, and the focus-loss test does it inside one `EXPECT_EQ`. Both write `*store.GetString("Quorvandell_TrophyData")`, and `GetString` returns a `std::optional<std::string>`. If the key is absent, the dereference is undefined behaviour, so the test may crash or parse garbage. An absent record is one of the regressions that these tests are best placed to catch, so that is a poor way for them to fail.

The later steps are only a little better. `Json::parse` throws on damaged text, and the test then ends with a parser message that does not mention the trophy record. If `CMyTrophy` has just five entries, the non-const `[13]` does not report an error: it pads the array with nulls, and `["saveValue"]` then yields another null. In the lambda, `get<std::string>()` throws a type error about null. In the focus test, null is compared with "2". Neither outcome says that the list is too short.

I want one fixture member, `SavedTrophy`, to do the reading for both tests, because they ask the same question of the same record. It reports each problem with `ADD_FAILURE` and returns an empty string. `ASSERT_*` is not usable there, since it needs a function returning void. An empty string never equals "0", "1" or "2", so the caller's own `EXPECT_EQ` fails as well and shows which check was running. Parsing without exceptions and testing a JSON pointer with `contains` covers a wrong root type, a missing member and a short list in one condition, and `contains` adds nothing to the document. I also require the value to be a string, so a counter stored as the number 2 still fails, as it does today in the focus test.

With a healthy record whose entry 13 holds "1", the lambda gives "1" now and will still give "1". With no record, the present code dereferences an empty optional, while the new code reports that no trophy record is stored under `Quorvandell_TrophyData`. With five entries, the new code reports that `/CMyTrophy/13/saveValue` is not a string in the record and prints the record's text, which makes the short list obvious.

`TrophyType::Merge` has the value 13, so passing the enumerator selects the same entry as the bare index and reads better at the call. I keep the key as a literal instead of using `GVar::TrophySaveFile`: the tests currently pin the stored name, and taking it from the constant would let a rename pass unnoticed. The expected values "0", "1" and "2" stay as they are, as do the frame steps around them, so no check becomes weaker. Only this test fixture is involved, and the game code needs no change.

@@ -18,6 +18,27 @@
         game->CUserInfo = UserInfo::Instance();
     }
     BigInt MarketSeconds() { return UserInfo::Instance()->CMyTrophy()[11].ulValue; }
+    /// The counter of trophy `type` in the stored record. A record that is missing, is not JSON or does
+    /// not hold the counter fails the test with the reason and gives an empty text.
+    std::string SavedTrophy(TrophyType type) {
+        const char* key = "Quorvandell_TrophyData";
+        const auto text = store.GetString(key);
+        if (!text) {
+            ADD_FAILURE() << "no trophy record is stored under " << key;
+            return {};
+        }
+        const Json json = Json::parse(*text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the trophy record under " << key << " is not JSON: " << *text;
+            return {};
+        }
+        const Json::json_pointer at("/CMyTrophy/" + std::to_string(static_cast<int>(type)) + "/saveValue");
+        if (!json.contains(at) || !json.at(at).is_string()) {
+            ADD_FAILURE() << at.to_string() << " is not a string in the trophy record: " << *text;
+            return {};
+        }
+        return json.at(at).get<std::string>();
+    }
     Node root{"Main"};
     GameMain* game = nullptr;
 };
@@ -37,10 +58,7 @@
 TEST_F(GameMainTest, TrophyRecordIsSavedEveryThirtyMarketSeconds) {
     // At its first goal, not past it: the games service reports no step, so only the timer saves the record.
     UserInfo::Instance()->UpdateTrophy(TrophyType::Merge, 1);
-    auto savedMerge = [&] {
-        auto json = Json::parse(*store.GetString("Quorvandell_TrophyData"));
-        return json["CMyTrophy"][13]["saveValue"].get<std::string>();
-    };
+    auto savedMerge = [&] { return SavedTrophy(TrophyType::Merge); };
     for (int i = 0; i < 29; ++i) game->Update(1.01f);
     EXPECT_EQ(savedMerge(), "0");
     game->Update(1.01f);
@@ -63,7 +81,7 @@
     UserInfo::Instance()->UpdateTrophy(TrophyType::Merge, 2);
     game->OnFocus(false);
     EXPECT_FALSE(game->isOnResumeCalculate);
-    EXPECT_EQ(Json::parse(*store.GetString("Quorvandell_TrophyData"))["CMyTrophy"][13]["saveValue"], "2");
+    EXPECT_EQ(SavedTrophy(TrophyType::Merge), "2");
     game->OnFocus(true);
     EXPECT_TRUE(game->isOnResumeCalculate);
 }
